The tool tips of Undo and Redo give only the name of the step. That is enough when the user set one field. For a step that changed many fields at once, or one that replaced the whole data set, the user cannot tell what will change until it has happened. For a step without a field of its own, the tool tip should also name the first few affected fields that a page shows and count the rest. For a replacement it should say which data set comes back. Single-field steps keep their present tool tip.

StatusChanged picks the step that Undo would take back, `steps[done - 1]`, and the one that Redo would take again, `steps[done]`, and hands each to NameCommand. NameCommand then sets the tool tip to `tr("%1 (%2)")` with a text and the shortcut. That text is probably the command word followed by the step's name. Nothing else about the step reaches the user at this point.

For a step with a value in `at` this is sufficient, because the field names the step. The other two kinds of step are the weak spot. A step about several fields has an empty `at` and a list of `changes`, and a replacement has no changes but holds another data set in `other`. In both cases the step already carries the answer to the user's question, and the tool tip leaves it out.

I keep the extra information in the tool tip and leave the caption from `setText` alone. A menu caption has to stay short, and a list of field names or a file name would widen the whole menu. The tool tip is already the longer form, so a second line there costs nothing when the user does not ask for it. A line break also keeps the existing first line exactly as it is.

The natural place to build the detail would be NameCommand itself, but it is static and receives only the action, the word and the step. To decide which fields are worth naming I need the data set, because `NodeOfField` takes it. Giving NameCommand another parameter would change its declaration in the header, so I prefer small local helpers in this file, called from StatusChanged, where `document_.Data()` is at hand. NameCommand sets the tool tip afresh on each call, so a detail appended after it cannot accumulate. That dependency on order is easy to break later, so it deserves a comment at the `setToolTip` call.

Not every change in a step means something to the user. The history also keeps differences that no page displays, such as runs of the memory image. I therefore skip each change for which `NodeOfField` returns nothing, and I leave it out of the count as well. If a step touches only such fields, the detail is empty and the tool tip stays as NameCommand set it, which is better than naming something the user cannot find.

For the fields that remain, `core::NameOf` gives the name a user reads. Three names are enough to recognise the area of the data, and the rest become a number. Take a step called "Clear Channels" that changes five fields shown on pages and one run of the image, with Ctrl+Z as the shortcut. Today the Undo tool tip is probably "Undo Clear Channels (Ctrl+Z)". Afterwards that line stays, and a second line holds the first three field names followed by " and 2 more". With exactly three shown fields there is no such ending.

For a replacement, `other` is documented as the data set on the other side of the step. Before Undo that is the old data set, and once the step is undone it should be the newer one, so the same wording, "Brings back", fits both commands. I show the file name without its folder, because the full path is long. If "Open boat.dat" replaced a data set whose file is harbor.dat, the second line of the Undo tool tip reads "Brings back harbor.dat".

A data set need not have a file: one read from a radio or freshly made can have an empty `file_name`. Then the text says "a data set without a file", and when `time` is set it is added in parentheses, for example "(13:58)". The time helps to tell two readings of a radio apart. When it is empty I leave the parentheses out altogether.

Timing needs little thought. StatusChanged is sent after the other notifications too, so the details follow an edit, an undo and a replacement alike. The cost is one pass over the changes of at most two steps. Typing produces steps with a field of their own, and for those the helper returns before it looks at any change, so the most frequent edits pay nothing for the Undo side. When there is no step, the pointer is null and the "there is no step to take" text remains untouched.

Tests should pin down that a step with its own field keeps a one-line tool tip, and that three shown fields give three names without a count while four give " and 1 more". They should also cover a step with only fields that no page shows, and a replacement with and without a file, checked on Undo and again on Redo after the step is taken back. Calling for a status change twice in a row, for instance by marking the data saved, should leave a single detail line. Any existing test that compares the complete tool tip of a multi-field step or a replacement would still have to be checked, because that text grows.

@@ -6,12 +6,16 @@
  * learn whether the whole data set was swapped during the walk, then follows destination, model
  * and tree, and picks the field of the step to show. The status panel is built from the save
  * state, the problem count and the copy and backup failures; a notice holds it back until
- * EndNotice.
+ * EndNotice. The tool tips of Undo and Redo name the step and, where it has no field of its own,
+ * what it touches: the first fields of many, or the data set that comes back.
  */
 #include "editor/follower.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include "core/catalogue.h"
 #include "core/model_profile.h"
 #include "editor/field_box.h"
 #include "editor/file_commands.h"
@@ -19,6 +23,49 @@
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// So many fields a tool tip names; the others it counts.
+constexpr int kFieldsNamed = 3;
+
+QString DataSetName(const document::Contents& contents) {
+  if (!contents.file_name.empty()) {
+    return QFileInfo(platform::FromUtf8(contents.file_name)).fileName();
+  }
+  QString name = Follower::tr("a data set without a file");
+  if (!contents.time.empty()) name += QStringLiteral(" (%1)").arg(platform::FromUtf8(contents.time));
+  return name;
+}
+
+// Fields that no page shows are neither named nor counted: the user could not find them.
+QString FieldsText(const core::RadioData& data, std::span<const core::Change> changes) {
+  QStringList names;
+  int more = 0;
+  for (const core::Change& change : changes) {
+    if (!NodeOfField(data, change.at)) continue;
+    if (names.size() < kFieldsNamed) {
+      names.append(platform::FromUtf8(core::NameOf(change.at)));
+    } else {
+      ++more;
+    }
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (more > 0) text += Follower::tr(" and %1 more").arg(more);
+  return text;
+}
+
+// Appends to the tool tip what the step's name leaves open. A step with a field of its own is
+// named after it and needs nothing more.
+void AddDetail(QAction& item, const document::Step* step, const core::RadioData& data) {
+  if (step == nullptr || step->at) return;
+  const QString detail = step->other
+                             ? Follower::tr("Brings back %1").arg(DataSetName(*step->other))
+                             : FieldsText(data, step->changes);
+  if (!detail.isEmpty()) item.setToolTip(item.toolTip() + QLatin1Char('\n') + detail);
+}
+
+}  // namespace
 
 // model_type_ starts from the data, so the first FollowModel, from Begin, only sets the model
 // label and tells neither settings nor pages.
@@ -208,8 +255,12 @@
   const std::size_t done = document_.DoneCount();
   // CanUndo ensures done is at least 1, so steps[done - 1] is the step Undo would take back and
   // steps[done] the one Redo would take again.
-  NameCommand(*views_.menus.undo, tr("Undo"), document_.CanUndo() ? &steps[done - 1] : nullptr);
-  NameCommand(*views_.menus.redo, tr("Redo"), document_.CanRedo() ? &steps[done] : nullptr);
+  const document::Step* const undoable = document_.CanUndo() ? &steps[done - 1] : nullptr;
+  const document::Step* const redoable = document_.CanRedo() ? &steps[done] : nullptr;
+  NameCommand(*views_.menus.undo, tr("Undo"), undoable);
+  NameCommand(*views_.menus.redo, tr("Redo"), redoable);
+  AddDetail(*views_.menus.undo, undoable, document_.Data());
+  AddDetail(*views_.menus.redo, redoable, document_.Data());
   // While a notice is shown it keeps the panel until EndNotice.
   if (!notice_shown_) ShowSaved();
   emit HistoryChanged();
@@ -222,6 +273,7 @@
   item.setEnabled(step != nullptr);
   // The leading '&' makes the first character the access key.
   item.setText(QLatin1Char('&') + PlainCaption(text));
+  // Set anew on every call, so that what AddDetail appends afterwards does not pile up.
   item.setToolTip(step != nullptr ? tr("%1 (%2)").arg(text, key)
                                   : tr("%1: there is no step to take").arg(word));
 }
